The loading screen tests repeat their own setup. Each test that prepares home in its own way sets the target scene, opens the loading screen and resets the frame that its times count from. A forgotten reset would make the later checks look at the wrong moment. The times around half bar and full bar recur as bare numbers, explained in only one test each, and the next-button press, the caption lookup and the expected list of shown ads are also written out repeatedly. State each of these once, with every existing check, value and message kept.

The fixture has one entry point, toLoading(), which boots home, runs some seconds there, stores the target in LoadingScene::sceneInd, opens scene 1 and records loadFrame_. That suits a test with an ordinary stay at home. A test that needs to change something between boot and the loading screen cannot use it, and the class comment says so: it must set loadFrame_ itself right after go(1).

That rule is followed by hand in three places. The interstitial test with a load latency of 6 does it twice, once for each loading screen it opens, and the offline test does it once. Each time it is the same three statements that end toLoading(), so the sequence exists four times. The order matters as well, because the target has to be stored before the scene opens if the screen is to have it from its first frame. Only the copy inside toLoading() explains that.

The risk is in the third statement. If a new test leaves it out, the code still compiles and the scene still opens, but at() counts from an old frame. The second screen of the interstitial test shows this best: with the first screen's loadFrame_, at(2.05) would refer to a moment long past, so it would probably run no frames at all. A positive expectation would then fail in a confusing way, and a negative one could pass without having tested anything.

The times have a milder form of the same problem. The values 1.95 and 2.05 stand on either side of half bar, and 4.05 stands just past the full bar. One test explains the first two and the table of bar points explains the last. The other tests use the same figures with no explanation, so a reader has to find the right comment elsewhere or work out why 4.05 was chosen over 4.

I split the end of toLoading() into its own fixture function, openLoading(), which takes the target and does the three steps with their comment. toLoading() calls it after its time at home, and the tests with a special home call it directly. Nobody has to remember to record the frame any more, because opening the screen through the fixture does it. The class comment changes accordingly, since its present instruction would no longer be true.

An alternative is to give toLoading() a callback or more parameters, so that a test could slip its preparation in between boot and the loading screen. I prefer the smaller function. The latency test changes a setting before its second at home, the offline test changes reachability and spends no extra seconds there, and the second loading screen of the interstitial test needs no boot at all. One function with options for all three would be harder to read than the plain statements these tests already have.

For the times I use three named constants in the fixture: kBeforeHalfBar, kAfterHalfBar and kPastFullBar, with one comment that says what they stand next to. At 60 frames a second, 0.05 s is three frames. Half bar at 2 s is 120 frames, so 1.95 s is 117 and 2.05 s is 123. Full bar at 4 s is 240 frames, so 4.05 s is 243. The values stay exactly as they are, and so does the sharpness of the checks around the offer.

LoadingScene already publishes kHalfSeconds, which is 2.0, and I could compute the three times from it. I decide against that. If someone changed the length of a half, times derived from the constant would move along with it, and the checks around half bar would keep passing on a schedule nobody had approved. Literal times keep the tests an independent statement of the four-second bar. The other points of the fill table, such as 1.9 and 3.9, stay as literals too, because each stands beside the fill it should give.

The remaining repetition is in how tests touch the screen. Pressing the next button means finding the Loader object, getting its LoadingScene and calling next(), so pressNext() does that. The test with two presses keeps a loader pointer today, whereas with pressNext() each press looks the object up again. That is safe, because a scene request takes effect only at the start of the next frame, and no frame runs between the two presses. Its comment speaks of loader being pressed, so I reword it to speak of the button.

The caption is read in two tests through the same lookup. I let caption() return the Text component and leave the call to text() in the expectations, so the comparison with "LOADING AD..." and "PLEASE WAIT" has the same types as before. The list holding a single interstitial is also built twice inside EXPECT_EQ, with the extra parentheses that a braced list needs in a macro. A const member, oneInterstitial_, holds that list once and makes both expectations plain comparisons.

I do not fold the check of nextShown() into a helper that runs to the full bar, although several tests do both in a row. Some use ASSERT_TRUE and some EXPECT_TRUE, and one has its own message about the same schedule without an ad. A fatal assertion inside a helper returns only from the helper, not from the test, so the banner test would go on to read statusOfBanner even when the button had not appeared. Keeping these checks in the test bodies preserves both their strictness and their text.

Take the offline test as an example. Now it sets reachability to NotReachable, stores 2 in sceneInd, calls go(1), copies the frame count and expects "PLEASE WAIT", then runs at(4.05) and expects the button. Afterwards openLoading(2) performs the same three steps in the same order, caption().text() reads the same string with no further frame run, and at(kPastFullBar) stops at the same frame.

The second loading screen of the interstitial test is the other case worth following. The press and the single frame after it stay as they are, then openLoading(2) stores the target again and records a fresh loadFrame_. So at(kAfterHalfBar) stops three frames past half bar of the new screen, not of the first one, and the shown list is still compared with exactly one interstitial, under the same message. That test therefore pins the part of the helper that matters most, namely that each opening restarts the count.

No new test case is needed, since this is test code and the existing expectations exercise every helper. What I check by reading is that no expectation loses a value, a message or its fatal form, and that the settings changes still come before the frames they affect. The banner test uses a fixture derived from this one, so the constants have to be reachable there, which they are as protected static members. Nothing outside the tests is affected.

@@ -21,19 +21,35 @@
 
 using ads::AdFormat;
 
-// Times given to at() count from loadFrame_. A test that opens the loading screen without
-// toLoading() must set loadFrame_ itself right after go(1).
+// Times given to at() count from loadFrame_, which openLoading() sets. toLoading() goes through
+// openLoading(), and so does a test that prepares home in its own way.
 class LoadingSceneTest : public test::ShellWorld {
  protected:
+  // Moments for at(), in seconds. The first two lie three frames either side of half bar at 2 s,
+  // which pins the moment of the offer; the last lies just past 4 s, where the bar is full and
+  // the next button appears.
+  static constexpr double kBeforeHalfBar = 1.95;
+  static constexpr double kAfterHalfBar = 2.05;
+  static constexpr double kPastFullBar = 4.05;
+  // What net().shown() holds once a single interstitial has been shown.
+  const std::vector<AdFormat> oneInterstitial_{AdFormat::Interstitial};
+
   // Home (the managers start and the ads initialize and preload), then the loading screen.
   void toLoading(int target, double secondsAtHome = 2) {
     boot(0);
     seconds(secondsAtHome);
+    openLoading(target);
+  }
+  // The loading screen from whatever scene is open; at() counts from here on.
+  void openLoading(int target) {
     // Stored before the scene opens, so the screen has its target from its first frame.
     LoadingScene::sceneInd = target;
     go(1);
     loadFrame_ = world().time().frameCount;
   }
+  // What a press of the next button calls.
+  void pressNext() { obj("Loader").getComponent<LoadingScene>()->next(); }
+  Text& caption() { return *obj("Canvas/Caption").getComponent<Text>(); }
   // Runs until `s` seconds of game time have passed since the loading screen started.
   void at(double s) {
     // Turns seconds into frames at 60 a second, with 0.5 added to round; the minus 1 counts the
@@ -66,10 +82,10 @@
     double at, fill;
     bool next;
   };
-  // Both halves fill at 0.25 a second: 1.9 s gives 0.475 and 2.5 s gives 0.625. The last point
-  // lies just past 4 s, where the bar is full and the button appears.
+  // Both halves fill at 0.25 a second: 1.9 s gives 0.475 and 2.5 s gives 0.625.
   for (Point p : {Point{1.0, 0.25, false}, Point{1.9, 0.475, false}, Point{2.5, 0.625, false},
-                  Point{3.0, 0.75, false}, Point{3.9, 0.975, false}, Point{4.05, 1.0, true}}) {
+                  Point{3.0, 0.75, false}, Point{3.9, 0.975, false},
+                  Point{kPastFullBar, 1.0, true}}) {
     at(p.at);
     EXPECT_NEAR(fill(), p.fill, 0.01) << "at " << p.at << " s";
     EXPECT_EQ(nextShown(), p.next) << "at " << p.at << " s";
@@ -80,16 +96,14 @@
 TEST_F(LoadingSceneTest, LoadedInterstitialIsShownAtHalfBarAndTheBarGoesOnBehindIt) {
   toLoading(2);
   ASSERT_TRUE(ads().interstitial && ads().interstitial->isLoaded()) << "preloaded at home";
-  // 1.95 and 2.05 lie three frames either side of half bar at 2 s, which pins the moment of the
-  // offer.
-  at(1.95);
+  at(kBeforeHalfBar);
   EXPECT_TRUE(net().shown().empty());
-  at(2.05);
-  EXPECT_EQ(net().shown(), (std::vector<AdFormat>{AdFormat::Interstitial}));
+  at(kAfterHalfBar);
+  EXPECT_EQ(net().shown(), oneInterstitial_);
   at(3.0);
   EXPECT_TRUE(net().fullScreenShowing());
   EXPECT_NEAR(fill(), 0.75, 0.01) << "the bar does not wait for the ad";
-  at(4.05);
+  at(kPastFullBar);
   EXPECT_TRUE(nextShown());
 }
 
@@ -99,29 +113,24 @@
   // of the 6 s the load takes.
   net().settings().of(AdFormat::Interstitial).latency = 6;  // the preload is still out
   seconds(1);
-  LoadingScene::sceneInd = 2;
-  go(1);
-  loadFrame_ = world().time().frameCount;
-  at(1.95);
+  openLoading(2);
+  at(kBeforeHalfBar);
   ASSERT_EQ(interstitialLoads(), 1u);
-  at(2.05);
+  at(kAfterHalfBar);
   ASSERT_EQ(interstitialLoads(), 2u) << "restarted at half bar";
   EXPECT_EQ(net().loads().back().unitId, "inter-A") << "for the same id";
   EXPECT_TRUE(net().shown().empty()) << "nothing to show on this screen";
-  at(4.05);
+  at(kPastFullBar);
   EXPECT_TRUE(nextShown()) << "same schedule without an ad";
 
   // The load restarted at about 2 s is due at about 8 s; this run ends at about 10 s.
   seconds(6);  // the restarted load comes back
   ASSERT_TRUE(ads().interstitial->isLoaded());
-  obj("Loader").getComponent<LoadingScene>()->next();
+  pressNext();
   frames(1);
-  LoadingScene::sceneInd = 2;
-  go(1);
-  loadFrame_ = world().time().frameCount;
-  at(2.05);
-  EXPECT_EQ(net().shown(), (std::vector<AdFormat>{AdFormat::Interstitial}))
-      << "shown on the next loading screen";
+  openLoading(2);
+  at(kAfterHalfBar);
+  EXPECT_EQ(net().shown(), oneInterstitial_) << "shown on the next loading screen";
 }
 
 struct BannerCase {
@@ -138,7 +147,7 @@
   // The first hide has already left Hide here, so a second one could not be seen without changing
   // the value.
   ads().statusOfBanner = BannerStatus::Show;  // a probe for a second hide
-  at(4.05);
+  at(kPastFullBar);
   ASSERT_TRUE(nextShown());
   EXPECT_EQ(ads().statusOfBanner,
             GetParam().hiddenAgainAtTheEnd ? BannerStatus::Hide : BannerStatus::Show);
@@ -152,18 +161,16 @@
 
 TEST_F(LoadingSceneTest, CaptionSaysLoadingAdOnlyWithANetwork) {
   toLoading(2);
-  EXPECT_EQ(obj("Canvas/Caption").getComponent<Text>()->text(), "LOADING AD...");
+  EXPECT_EQ(caption().text(), "LOADING AD...");
 }
 
 TEST_F(LoadingSceneTest, OfflineCaptionKeepsItsAuthoredTextAndTheScheduleHolds) {
   boot(0);
   // Set before the loading screen opens, because the caption is read with no further frame run.
   world().system<Reachability>()->set(NetworkReachability::NotReachable);
-  LoadingScene::sceneInd = 2;
-  go(1);
-  loadFrame_ = world().time().frameCount;
-  EXPECT_EQ(obj("Canvas/Caption").getComponent<Text>()->text(), "PLEASE WAIT");
-  at(4.05);
+  openLoading(2);
+  EXPECT_EQ(caption().text(), "PLEASE WAIT");
+  at(kPastFullBar);
   EXPECT_TRUE(nextShown());
 }
 
@@ -186,17 +193,16 @@
 
 TEST_F(LoadingSceneTest, NextHidesTheNativeAdAndOpensTheStoredSceneEachPress) {
   toLoading(3);
-  at(4.05);
-  auto* loader = obj("Loader").getComponent<LoadingScene>();
+  at(kPastFullBar);
   test::LogCapture log(true);
-  // The change of scene is only pending until the next frame, so loader can still be pressed a
-  // second time below.
-  loader->next();
+  // The change of scene is only pending until the next frame, so the button can still be pressed
+  // a second time below.
+  pressNext();
   EXPECT_FALSE(nativeCanvasOn());
   EXPECT_EQ(world().pendingScene(), 3);
   EXPECT_TRUE(log.has("loading screen: next opens scene 3")) << "which scene, for bug reports";
   ads().ShowNativeAd();
-  loader->next();
+  pressNext();
   EXPECT_FALSE(nativeCanvasOn()) << "a second press hides it again";
   EXPECT_EQ(world().pendingScene(), 3) << "and asks for the same scene";
   frames(1);
@@ -206,12 +212,12 @@
 // A target the build list lacks (a level not built yet) would strand the child on a full bar.
 TEST_F(LoadingSceneTest, NextToASceneNotBuiltLogsItAndGoesHome) {
   toLoading(42);
-  at(4.05);
+  at(kPastFullBar);
   ASSERT_TRUE(nextShown());
   test::LogCapture log(true);
   // The missing scene is noticed at the press, not when the target was stored: the error is logged
   // at once and one frame later scene 0 is open.
-  obj("Loader").getComponent<LoadingScene>()->next();
+  pressNext();
   EXPECT_FALSE(nativeCanvasOn());
   EXPECT_TRUE(
       log.hasErrorContaining("scene 42 is not in the build list; the loading screen goes home"));
